The cancellation token passed to `fresh_tokens_from` stops only the token exchange. A reply that has to queue behind another reply's renewal of the same sign-in ignores it, so a stopped reply stays pending until that other renewal ends, however long the token endpoint takes.

A reply cancelled before it gets its turn to renew should end promptly with the error text "Token refresh failed: Operation aborted", without starting an exchange of its own. This should hold for both sign-ins. Replies whose stored tokens are still valid, and renewals already under way, should behave as they do today.

In `fresh_tokens`, the `cancel` argument is moved into the `Renewal` and goes nowhere else. `token_step::run` receives only the source and that `Renewal`, so the token has no effect until the `Renewal` is called. Whatever the step waits for before that point cannot be stopped through the token the caller supplied.

The wait that matters is the one for the renewal lock. The shared step reads the stored tokens, returns them when they are not due, and otherwise takes the source's lock, which it holds across the exchange and the store. Renewals of one source therefore run one at a time, as they must with rotating refresh tokens, but a second reply can queue for as long as the first one's exchange lasts.

Take two replies, A and B, that share a source whose tokens are due. A holds the lock and the token endpoint is slow to answer. The user stops B, so B's token fires. Under the present lines nothing in B's step looks at the token, and B stays suspended until A lets go of the lock. If A stored renewed tokens, B then even succeeds, although nobody wants its result any more. Under the new lines B's wait ends when the token fires, and B returns the error "Token refresh failed: Operation aborted" while A carries on undisturbed.

The shortest fix would be to race the whole step against the token with `or_cancel`. I reject it because the step also contains the store. A cancellation that lands after the endpoint has answered but before the tokens are saved would throw away a refresh token that has just been issued, while the old one may already be spent. The next reply would then fail and the user would have to sign in again. Only the wait for the turn is safe to abandon, because nothing has been spent at that point.

Changing `token_step::run` to accept a token would also work, but that template is shared and deliberately knows only a source with `tokens`, `store` and `renewal_lock`. That contract is enough for my purpose. I can hand it a `StoppableSource`, which forwards reads and stores unchanged and gives out a `StoppableLock` in place of the bare `AsyncMutex`. The lock keeps a copy of the source's mutex, and copies of an `AsyncMutex` share one lock, so mutual exclusion between replies is the same as before.

`StoppableLock::lock` passes the mutex's own acquire task to `turn_unless_cancelled`, which runs it under `or_cancel`. An empty optional means that the token came first. The step expects a guard from this await and has no way to receive an error there, so the only way out is an exception. I throw `WaitStopped`, and `fresh_tokens` catches exactly that type and turns it into the error result. It derives from `Cancelled` but remains distinct, because a source could throw a plain `Cancelled` of its own, and that should keep propagating as it does now. The error is returned after the handler rather than inside it, which leaves the handler empty.

Lifetimes need some care with coroutines. `or_cancel` takes the token by reference, so `turn_unless_cancelled` takes its own copy by value, and its frame outlives the inner task. The acquire task probably refers back to the mutex it came from. That mutex is a member of the `StoppableLock`, which the step keeps as a local variable for the whole critical section. There is also a close race in which the guard is acquired just as the token fires. In that case `or_cancel` reports the stop and drops the value it holds, and the guard's destructor should release the lock.

A token that has fired before the lock is requested is the other edge. `or_cancel` returns at once for such a token, so the reply never queues and never reaches the exchange. Today, with a free lock, the same reply would go on to call the `Renewal` with a token that has already fired and get the failure from there. The outcome is an error either way, but the text now comes from this code, and I keep the "Token refresh failed: " prefix that failed exchanges use. Stored tokens that are not due never touch the lock, so a cancelled token still gets them back.

Both public functions go through `fresh_tokens`, so one change covers both sign-ins and no signature moves. The `Renewal` still needs the token for the exchange, which means that `cancel` is now copied into it before being moved into the `StoppableSource`. The comment at the top of the file says that the step receives the token source itself, and that has to be corrected.

A test should hold a copy of the source's `renewal_lock`, start a reply with due tokens, fire its token, and expect the exact error text while the lock is still held. It should then release the lock and check that a second, uncancelled reply can renew, which shows that the abandoned wait leaves the mutex usable. Another case should fire the token first, give the source tokens that are not due, and expect those tokens back. A count of requests at the test endpoint would confirm that the stopped reply sends none.

@@ -1,16 +1,23 @@
 /*
  * Supplies the token step of the sign-in clients, with one template path for ChatGPT and Grok.
  * Each public fresh_tokens_from picks a provider type and calls fresh_tokens, which packs client,
- * endpoints and cancellation token into a Renewal. token_step::run receives that together with the
- * token source, and calling the Renewal runs renew against the provider's token endpoint.
+ * endpoints and cancellation token into a Renewal. token_step::run receives that together with a
+ * StoppableSource around the token source, whose renewal lock is waited for only until the
+ * cancellation token fires. Calling the Renewal runs renew against the provider's token endpoint.
  */
 #include "agent/providers/sign_in_token_source.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "agent/providers/token_step.hpp"
+#include "platform/cancel.hpp"
+#include "platform/channel.hpp"
 
 namespace tavrin_agent::providers {
 
 namespace http = tavrin_platform::http;
+using tavrin_platform::AsyncMutex;
 using tavrin_platform::CancellationToken;
 using tavrin_platform::Result;
 using tavrin_platform::Task;
@@ -38,6 +45,37 @@
   co_return renewed;
 }
 
+// Leaves token_step::run when a reply is cancelled before it has its turn to renew. A type of its
+// own, so that a Cancelled thrown by the source itself is not taken for it.
+struct WaitStopped : tavrin_platform::Cancelled {};
+
+// The guard that `acquire` waits for; throws WaitStopped when `cancel` fires first.
+template <class Guard>
+Task<Guard> turn_unless_cancelled(Task<Guard> acquire, CancellationToken cancel) {
+  auto wait = tavrin_platform::or_cancel(cancel, std::move(acquire));
+  auto guard = co_await std::move(wait);
+  if (!guard) throw WaitStopped();
+  co_return std::move(*guard);
+}
+
+// A source's renewal lock as one reply sees it: the same lock, with a wait the reply can give up.
+struct StoppableLock {
+  AsyncMutex mutex;
+  CancellationToken cancel;
+  auto lock() { return turn_unless_cancelled(mutex.lock(), cancel); }
+};
+
+// The source as token_step::run uses it for one reply. Only the wait for the lock is stoppable:
+// a store cut short would lose a refresh token that was just issued.
+template <class Tokens>
+struct StoppableSource {
+  std::shared_ptr<SignInTokenSource<Tokens>> source;
+  CancellationToken cancel;
+  Task<Result<Tokens>> tokens() const { return source->tokens(); }
+  Task<Result<void>> store(Tokens renewed) const { return source->store(std::move(renewed)); }
+  StoppableLock renewal_lock() const { return {source->renewal_lock(), cancel}; }
+};
+
 // Binds everything a renewal needs except the tokens, which come in with the call.
 template <class Provider>
 struct Renewal {
@@ -55,9 +93,17 @@
 Task<Result<SignInTokens<Provider>>> fresh_tokens(std::shared_ptr<SignInTokenSource<SignInTokens<Provider>>> source,
                                                   std::shared_ptr<http::Client> client,
                                                   typename Provider::Endpoints endpoints, CancellationToken cancel) {
-  Renewal<Provider> renewal{std::move(client), std::move(endpoints), std::move(cancel)};
-  auto step = token_step::run<SignInTokens<Provider>>(std::move(source), std::move(renewal));
-  co_return co_await std::move(step);
+  using Tokens = SignInTokens<Provider>;
+  Renewal<Provider> renewal{std::move(client), std::move(endpoints), cancel};
+  StoppableSource<Tokens> stoppable{std::move(source), std::move(cancel)};
+  auto shared = std::make_shared<StoppableSource<Tokens>>(std::move(stoppable));
+  auto step = token_step::run<Tokens>(std::move(shared), std::move(renewal));
+  try {
+    co_return co_await std::move(step);
+  } catch (const WaitStopped&) {
+    // Nothing was sent or stored yet; the error below is the whole outcome.
+  }
+  co_return tavrin_platform::make_error("Token refresh failed: Operation aborted");
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 namespace chatgpt {
 
 // Not a coroutine itself: it moves its arguments into the frame of fresh_tokens and returns that
-// task.
+// task. `cancel` ends the wait for another reply's renewal as well as the exchange.
 Task<Result<ChatGptTokens>> fresh_tokens_from(std::shared_ptr<TokenSource> source,
                                               std::shared_ptr<http::Client> client,
                                               tavrin_provider_auth::chatgpt::Endpoints endpoints,
